Sealing and opening a secret each spell out the same AES-256-GCM setup: create the cipher context, choose the cipher, set the nonce length, then supply the key and nonce. The two copies have to agree, or sealed data can no longer be opened. That setup should be written once and shared by both directions, with sealed values, results and failure behaviour staying as they are today.

Both seal_secret and open_secret create a CipherContext and then make the same three calls in the same order. They initialise with EVP_aes_256_gcm() and no key, set the nonce length through EVP_CTRL_GCM_SET_IVLEN, and initialise again with the key and nonce. The only difference is that one uses EVP_EncryptInit_ex and the other EVP_DecryptInit_ex. The order matters, because the nonce length has to be in place before the nonce is handed over, yet the comment saying so stands only on the sealing side. Someone who changes one copy has to remember the other, and a mismatch would leave data that seals without complaint and then fails to open.

I move this setup into one helper, gcm_context, which takes the init function, the wrapping key and the nonce and returns a ready context. EVP_EncryptInit_ex and EVP_DecryptInit_ex have the same signature, so passing the function itself is enough to choose the direction. EVP_CipherInit_ex with an encrypt flag would also work, but the call sites would then carry a bare 1 or 0, and both directions would switch to a different OpenSSL entry point. I prefer to keep exactly the calls that are made now. I also leave the update, tag and final steps where they are: sealing finishes and then reads the tag, while opening sets the tag before it finishes, so a shared function for those steps would need branches that hide this difference.

A setup failure must still end the operation. The helper resets the context to null when any of its steps fails, and both && chains still begin with ctx, so a null context makes ok false before any update call runs. That covers a failed EVP_CIPHER_CTX_new as well, because the helper tests ctx before using it. The deleter remains EVP_CIPHER_CTX_free, so a context that was only partly set up is freed at the reset. The remark about the nonce length moves into the helper, and the comment in seal_secret now describes only what its own chain does.

Take the plain text "secret" with a valid key. Today seal_secret makes the three setup calls inline and then encrypts into a 6-byte cipher buffer. With the helper, the same three calls happen inside gcm_context, and EVP_EncryptUpdate receives the same arguments and the same 6-byte buffer. If the nonce length call fails, today the chain stops there with ok false; afterwards gcm_context returns null and ok is false again.

The tests should pin down that the two directions still agree. The existing ones already seal "secret" and open it with the same key, and they expect nothing back for a different key or altered bytes. Those cases exercise the helper in both directions, so I see no need for new ones. Making an OpenSSL setup call fail on purpose would need a hook that this small cleanup does not justify.

@@ -31,6 +31,19 @@
 // OpenSSL takes unsigned bytes; this only reinterprets the same memory.
 const unsigned char* bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A context set up for AES-256-GCM with this key and nonce, or null when a step fails. `init` is
+// EVP_EncryptInit_ex to seal or EVP_DecryptInit_ex to open; the two share one signature.
+CipherContext gcm_context(decltype(&EVP_EncryptInit_ex) init, std::string_view wrap_key,
+                          std::string_view nonce) {
+    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    // The nonce length is set before the key and nonce are given.
+    bool ok = ctx && init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+              init(ctx.get(), nullptr, nullptr, bytes(wrap_key), bytes(nonce)) == 1;
+    if (!ok) ctx.reset();
+    return ctx;
 }
 
 Result<std::string> random_bytes(size_t count) {
@@ -85,18 +98,15 @@
     if (wrap_key.size() != kWrapKeySize) return AppError::io("wrapping key has the wrong size");
     auto nonce = random_bytes(kNonceSize);
     if (!nonce) return nonce.error();
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    CipherContext ctx = gcm_context(EVP_EncryptInit_ex, wrap_key, *nonce);
     // GCM produces exactly as many ciphertext bytes as plain bytes, so the buffer is sized up
     // front and the final step writes nothing.
     std::string cipher(plain.size(), '\0');
     std::string tag(kTagSize, '\0');
     int length = 0;
-    // The nonce length is set before the key and nonce are given, and the && chain stops at the
-    // first call that fails.
+    // The && chain stops at a null context or at the first call that fails.
     bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(wrap_key), bytes(*nonce)) == 1 &&
+        ctx &&
         EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &length,
                           bytes(plain), static_cast<int>(plain.size())) == 1 &&
         EVP_EncryptFinal_ex(ctx.get(), nullptr, &length) == 1 &&
@@ -120,15 +130,12 @@
                                             sealed.size() - kMagic.size() - kNonceSize - kTagSize);
     // Copied into a string because the tag control call takes a non-const pointer.
     std::string tag(sealed.substr(sealed.size() - kTagSize));
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    CipherContext ctx = gcm_context(EVP_DecryptInit_ex, wrap_key, nonce);
     std::string plain(cipher.size(), '\0');
     int length = 0;
     // The tag is set before the final step, which fails when the tag does not match; a wrong key
     // or changed bytes then give nullopt.
     bool ok = ctx &&
-              EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(wrap_key), bytes(nonce)) == 1 &&
               EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
                                 bytes(cipher), static_cast<int>(cipher.size())) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
